The race draw identity test runs twenty logic ticks before every situation it draws, so it never compares two frames that follow each other directly. Yet the fast drawing way keeps a view's ground between frames and fills in just the tiles that come into range, which matters most while a view scrolls. Please let a situation be drawn straight after the previous one, and cover a short scroll over tile borders: a column coming in, a row coming in, both coming back, a move of more than a tile, a tile changed during the scroll, and an unchanged frame.

The loop calls `sim_tick` twenty times before it applies each situation's `set`, whatever the situation is. That suits independent scenes, because the field moves on between them. It also means that no situation can stand for the next frame of the one before it: twenty ticks move the cars and probably the cameras, so a `set` function cannot rely on where the last frame left a view.

This matters because of how the fast way works. Its `fill_ground` keeps the ground under a number and draws only the tiles that came into the range or changed since. An error in that step, such as a stale column after a scroll to the right, shows only when the tile range shifts a little between two passes. A jump to a distant place probably makes the whole ground be drawn again, so it says little about the partial update.

I give `situation` a third member, `ticks`, with a default of 20, and the loop counts to `s.ticks` instead of the literal. The struct stays an aggregate, so a row that names just a text and a function still compiles and still gets its twenty ticks. A row that ends in 0 is drawn from the state the previous fast pass left, with nothing but its own `set` in between. The alternative is an inner loop with a frame count and a step per situation, but that nests the whole comparison one level deeper and can describe only a uniform scroll. Separate rows also give each step its own text in a failure message.

The new `scroll_by` moves every human view by an offset from its present `visible_x1` and `visible_y1`, and it goes through `camera_at`. Each move is therefore adjusted by `adjust_scroll_vars`, exactly as an absolute placement is. I could repeat absolute coordinates in every row, but relative steps state directly how far the view moves, and that is the property under test.

The starting row puts view 0 at (1270, 2230), which is column 39 and row 69 with `TILE_SIZE` 32. Under the present loop, the twenty ticks before the following row could carry the view anywhere near the cars before an offset of 12 is applied. With `ticks` at 0, the offset gives x = 1282, which is column 40, while y stays at 2230. The next offset gives y = 2242, which is row 70. Each of these two steps moves the range along one axis only, so a fault in one direction cannot hide behind the other.

The step of (-12, -12) returns to (1270, 2230), so a column and a row come back in on the left and at the top. The step of (-70, 45) leads to (1200, 2275), which is column 37 and row 71: two columns at once on one side and two rows on the other. The second view starts 2 pixels to the right and 3 pixels down, at (1272, 2233), and it crosses the same borders in the same steps, so the split screen goes through the sequence as well.

The oil row combines a shift of the range with a changed tile. The step of (30, -10) puts view 0 at (1230, 2265), and the oil goes to column 44 and row 73, which is 200 pixels across and 100 pixels down from the view's corner and so inside the picture. The last row changes nothing, so a pass that finds its ground, and probably its car pictures, already up to date is compared too. These rows depend on their order, so a comment above them says so.

I place the sequence after the situation with the views apart, so the situations before it run from the same states as now. The two that follow it see twenty more ticks and a different pool, which should not matter to a comparison of two passes from one state. What the test should pin down is unchanged in kind: for each new row, the plain and the fast frame agree on every pixel and the pool slots end in the same state. The new rows need no check of their own, because the existing comparison applies to each entry of the table.

@@ -3,7 +3,8 @@
 // over a cleared buffer, textout_ex, draw_lit_sprite, lil_map) and once the fast way, from the same
 // race state, and the two frames must match byte for byte. The fast way keeps its ground and
 // pictures from one situation to the next, so the table also shows them kept across moves, a
-// tile and colours changed under them. The race runs on the game's own data
+// tile and colours changed under them, and views scrolled over tile borders with no logic tick
+// between the frames. The race runs on the game's own data
 // files and first track, in one full-screen view and in the split screen; the fast pass must
 // also leave the pool as the plain one does (a view's pass removes effects it does not show).
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct situation {
     const char* what;
     std::function<void(race_state&)> set;
+    int ticks = 20;  // logic ticks run before it; 0: the frame right after the previous one
 };
 
 // Puts view v's camera at (x1, y1), clamped to the map as the game clamps it.
@@ -42,6 +44,14 @@
     s.visible_x2 = x1 + s.buffer_w;
     s.visible_y2 = y1 + s.buffer_h;
     s.adjust_scroll_vars();
+}
+
+// Every human view's camera moved by (dx, dy) from where it is, clamped the same way.
+void scroll_by(race_state& rs, int dx, int dy) {
+    for (int v = 0; v < num_human_players; v++) {
+        const screen_class& s = rs.player_screen[v];
+        camera_at(rs, v, s.visible_x1 + dx, s.visible_y1 + dy);
+    }
 }
 
 // Car c and its view moved to (x, y); the other cars around it.
@@ -138,6 +148,33 @@
          }
          rs.car[2].z = 1.7f;
      }},
+    // A scroll, frame after frame: each of these starts where the one before it ended, so their
+    // order matters. The comments give view 0's corner; view 1 crosses the same tile borders.
+    {"the start of a scroll, just short of a tile border each way",
+     [](race_state& rs) {
+         gather_at(rs, 1600, 2400);
+         for (int v = 0; v < num_human_players; v++)
+             camera_at(rs, v, 1270 + 2 * v, 2230 + 3 * v);  // column 39, row 69
+     }},
+    {"the next frame, a tile column further right",
+     [](race_state& rs) { scroll_by(rs, 12, 0); },  // (1282, 2230): column 40
+     0},
+    {"the next frame, a tile row further down",
+     [](race_state& rs) { scroll_by(rs, 0, 12); },  // (1282, 2242): row 70
+     0},
+    {"the next frame, back up and left by a column and a row",
+     [](race_state& rs) { scroll_by(rs, -12, -12); },  // (1270, 2230)
+     0},
+    {"the next frame, more than a tile left and down",
+     [](race_state& rs) { scroll_by(rs, -70, 45); },  // (1200, 2275): column 37, row 71
+     0},
+    {"the next frame, an oil patch dropped while the view scrolls",
+     [](race_state& rs) {
+         scroll_by(rs, 30, -10);  // (1230, 2265): column 38, row 70
+         race_track.tile_map[(1230 + 200) / TILE_SIZE][(2265 + 100) / TILE_SIZE] = T_OIL;
+     },
+     0},
+    {"the next frame, nothing changed", [](race_state&) {}, 0},
     {"messages, locator, held item and places",
      [](race_state& rs) {
          for (int v = 0; v < num_human_players; v++) {
@@ -218,7 +255,7 @@
     lilmap_on = true;
     int shared = 0;  // situations whose split screen drew its track once for both views
     for (const situation& s : situations) {
-        for (int t = 0; t < 20; t++) sim_tick(*run);  // the field moves between situations
+        for (int t = 0; t < s.ticks; t++) sim_tick(*run);  // the field moves on, unless ticks is 0
         s.set(*run->rs);
         const race_state before = *run->rs;
         const std::vector<unsigned char> plain = draw(*run->rs, true);
